When a check on the user record's JSON fails, the output often does not say why. A cached form that cannot be read back is printed without the reason for its refusal or the input it came from. A wordbook map, auth object or second written object that differs after the round trip is reported without either value. A broken single-quoted test text raises an exception that omits the text. Failure output in these cases should state the reason and show the JSON involved, so a failure can be diagnosed from the log. What passes and what fails must stay the same.

The weakness is in what these tests report when they fail, not in what they check. `cachedForm` has two ways of returning `std::nullopt`: the parser sets `ec`, or `Me::fromJSON` throws a `JsonFormatError`. Both discard the explanation they hold, the error code's message in one case and the exception's `what()` in the other. The caller learns only that there is no cached form.

That hurts most in `cachedFormReadsBack`, where the second call to `cachedForm` must succeed. Its `QVERIFY2` passes `first->c_str()` as the description, so a failure prints the written text and nothing else. Suppose the writer produced `{"lookups":[{"deEntryId":"a","at":Infinity}]}`. Today the log would contain exactly that text, and I would have to work out whether the syntax or the record's shape was refused. I want the description to begin with `refused (not JSON: ...)`, with the parser's own message in the parentheses. If the syntax were fine but the shape wrong, it would begin with `refused (not a user record: ...)` and carry the `JsonFormatError` text. These are two different bugs, one probably in `JsonWriter` and the other in `Me`, so the distinction is worth printing.

To get the reason out, I give `cachedForm` an optional `refusal` pointer and keep its return type. A result struct would also work, but the first call in `cachedFormReadsBack` needs only the optional, and the existing `if (!first)` and `*first` read well as they are. With a default of `nullptr`, that call stays untouched. A small lambda stores the reason when somebody asked for it and returns `std::nullopt`, so the two exits cannot drift apart.

The description also gains the input from which the first form was written, because a faulty written form is only half the story when the writer is to blame. I put the reason first, then the written text, then the input. QtTest may cut a very long description, and the reason is the part I least want to lose. A refusal of the original input still leads to a plain return: it is a legitimate outcome there, and turning it into a failure or a skip would change results.

The round-trip test has a related problem. `QCOMPARE` on `wordbookMap()`, `auth()` and the result of `toJson()` compares Boost.JSON objects, for which QtTest has no text conversion, so it can report that the values differ but not what they are. If a map `{"k":1}` were lost on reading back, the log would name the two expressions and stop. With `QVERIFY2` and a `mismatch` helper it would add `read back: none, expected: {"k":1}`. The word `none` matters because an absent map and an empty one are different states, and the latter prints as `{}`.

I considered comparing serialized strings instead, since `QCOMPARE` prints a `QString` well. That would replace object equality with text equality, which also depends on key order, and so would alter what is checked. Keeping `==` on the same operands and building text only for the description leaves the check exactly as strict as before. The second `toJson()` result goes into a local, so the object that is compared is also the one that is printed.

The last gap is `j`, which turns single quotes into double quotes and calls the throwing `json::parse`. For a mistyped row such as `{'_id':'u'` the exception describes a parse error but does not include the text. I switch to the error-code overload, which `cachedForm` already uses, and throw a `std::runtime_error` holding the parser's message and the converted text, here `{"_id":"u"`. Converted text is the better choice because that is what the parser saw, including any damage an apostrophe caused. I deliberately avoid `JsonFormatError`, because that type stands for a refusal by the code under test. `std::runtime_error` needs `<stdexcept>`, which I include directly.

No new test rows are needed, since valid texts take the same path to the same values and each assertion keeps its condition. What remains to check by hand is the wording: temporarily breaking a table text, and making one comparison false, should each print the reason or both values.

@@ -9,6 +9,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <stdexcept>
+
 namespace json = boost::json;
 
 namespace {
@@ -17,9 +19,15 @@
 json::value j(const char *text)
 {
     // Every single quote becomes a double quote before parsing, so a table value can never hold an
-    // apostrophe: "{'_id':'u'}" is read as {"_id":"u"}. The throwing overload of parse is used, so
-    // a broken table row ends the test with an exception.
-    return json::parse(QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"')).toStdString());
+    // apostrophe: "{'_id':'u'}" is read as {"_id":"u"}. A broken table row ends the test with an
+    // exception that holds the parser's reason and the text as the parser saw it.
+    const std::string converted =
+        QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"')).toStdString();
+    boost::system::error_code ec;
+    json::value v = json::parse(converted, ec);
+    if (ec)
+        throw std::runtime_error("test text is not JSON (" + ec.message() + "): " + converted);
+    return v;
 }
 
 // Writes the records with keys in the fixed order wordId, count, lastLookedUpAt, so each row's
@@ -33,21 +41,34 @@
 }
 
 // The record as the user repository caches it; none when the reader refuses the text.
-std::optional<std::string> cachedForm(const std::string &text)
-{
+std::optional<std::string> cachedForm(const std::string &text, std::string *refusal = nullptr)
+{
+    // Stores the reason for a caller that asked for it.
+    const auto refuse = [refusal](const std::string &reason) {
+        if (refusal)
+            *refusal = reason;
+        return std::nullopt;
+    };
     // The error-code overload keeps text the parser refuses from throwing. Such input yields
-    // nullopt, as does a shape that Me::fromJSON rejects.
+    // nullopt, as does a shape that Me::fromJSON rejects; the reason tells the two apart.
     boost::system::error_code ec;
     const json::value v = json::parse(text, ec);
     if (ec)
-        return std::nullopt;
+        return refuse("not JSON: " + ec.message());
     try {
         // Parses, rebuilds through toJson and writes with JsonWriter; this is the text the cache
         // test feeds back in.
         return JsonWriter::serialize(Me::fromJSON(v).toJson());
-    } catch (const JsonFormatError &) {
-        return std::nullopt;
-    }
+    } catch (const JsonFormatError &e) {
+        return refuse(std::string("not a user record: ") + e.what());
+    }
+}
+
+// Failure message for two JSON objects that differ; QtTest cannot print their values itself.
+std::string mismatch(const std::optional<json::object> &actual, const std::optional<json::object> &expected)
+{
+    const auto text = [](const std::optional<json::object> &o) { return o ? json::serialize(*o) : std::string("none"); };
+    return "read back: " + text(actual) + ", expected: " + text(expected);
 }
 
 // Sends the expected text through the same parse and serialize as the actual value, so spacing and
@@ -222,10 +243,11 @@
         // Each part read back from the output matches, and a second toJson gives the same object,
         // so one pass reaches a fixed form.
         QCOMPARE(back.id(), me.id());
-        QCOMPARE(back.wordbookMap(), me.wordbookMap());
-        QCOMPARE(back.auth(), me.auth());
+        QVERIFY2(back.wordbookMap() == me.wordbookMap(), mismatch(back.wordbookMap(), me.wordbookMap()).c_str());
+        QVERIFY2(back.auth() == me.auth(), mismatch(back.auth(), me.auth()).c_str());
         QCOMPARE(recordsText(back), recordsText(me));
-        QCOMPARE(back.toJson(), out);
+        const json::object again = back.toJson();
+        QVERIFY2(again == out, mismatch(again, out).c_str());
     }
 
     // What the reader takes, the cache writes in a form it takes again, the same bytes from then on.
@@ -251,10 +273,11 @@
         // Input the reader refuses has no cached form, so there is nothing to check.
         if (!first)
             return;
-        const std::optional<std::string> second = cachedForm(*first);
-        // The first cached form serves as the failure message, so a refused text shows exactly
-        // what was written.
-        QVERIFY2(second, first->c_str());
+        std::string refusal;
+        const std::optional<std::string> second = cachedForm(*first, &refusal);
+        // The failure message gives the reason first, then exactly what was written and the input
+        // it was written from.
+        QVERIFY2(second, ("refused (" + refusal + "): " + *first + "\nwritten from: " + user.toStdString()).c_str());
         // The second pass must yield the same bytes, and the records read from both passes must
         // match.
         QCOMPARE(QString::fromStdString(*second), QString::fromStdString(*first));
